The word numbers and field limits in the shared compact dialog pieces are hard to check by reading. The words of an analog output come from arithmetic such as 92 + i and 7 + k, with a comment restating the results. The word 82 and the CO2 limit words are repeated as bare numbers, the whole-number shift is written out twice, and the input ranges and network combo rows rely on argument position. I want these values stated by name, each word number defined in one place, so that a wrong word or swapped default is easy to spot. Dialogs must behave exactly as now.

These helpers are mostly a table in code form: they say which control sits on which image word, in which format and between which limits. A mistake here does not crash. It puts a value on the wrong word of the device, so the main protection is that someone can compare the numbers with the device's word map by reading them.

AddOutput is the hardest part to compare. It computes i as 2 * (k - 1), and then uses 52 + i and 53 + i for the input range, 92 + i and 93 + i for the output range, 7 + k for the safety value and 67 + k for the kind of signal. Two different index schemes are mixed in one function, one stepping by two and one stepping by one. The comment above i spells out the resulting words for both outputs, which shows that the expressions do not explain themselves. It also means that the same facts exist twice, and nothing keeps the comment and the arithmetic in step.

I want the words themselves to be the source. A small struct with one member per role, and one constant for each of the two outputs, lets me write 52, 53, 92, 93, 8 and 68 for output 1 and 54, 55, 94, 95, 9 and 69 for output 2. AddOutput then picks one of the two by k and uses only member names. The comment that listed the numbers can go, because the constants say the same thing and are what the code really uses.

I considered keeping the arithmetic and only naming the bases, for example a first input word plus a stride. That would still leave the reader to add numbers, and the safety and kind words would still need a different stride from the others. With exactly two outputs, writing the twelve numbers out costs little and is the form a word map has.

The choice by k needs one remark. Today a k of 3 would compute words such as 56 and 96, while the new selection treats anything other than 1 as output 2. The function is documented for outputs 1 and 2, and the existing arithmetic comment also describes just those two, so no supported call changes. The selection is the simple k == 1 test, without an extra check for a value that has no meaning here.

Take output 2 with kPlainInput. Under the present lines i is 2, so the input fields land on words 54 and 55 with the defaults "0" and "1000", the output fields land on 94 and 95, the safety field on 9 and the kind on 69. Under the new lines the second constant supplies 54, 55, 94, 95, 9 and 69 directly, and the defaults still come from the range. For output 1 both versions give 52, 53, 92, 93, 8 and 68.

The two input fields in AddOutput are also written out in full, although they differ only in control, word and initial text. The output fields just below already go through a local lambda called out, so I follow that form with a matching lambda for the inputs. It has to live inside the null check, because it reads format, check, min and max through the in pointer. A null range therefore still adds no input fields.

The order of the calls matters and must stay Lo input, Hi input, Lo output, Hi output, safety. The timer checks a dialog's fields in the order in which the table holds them, so reordering them could change which text gets corrected first. The new calls keep the present order, and the output entry is still appended after the fields.

Among the shifts, CurrentShift and IlluminanceShift return the same thing apart from the word: signed whole numbers, checked as signed integers from -200 to 200, with "0" at opening. One helper that takes the control and the word can hold that rule. I could let CurrentShift call IlluminanceShift instead, but then a current shift would depend on a function named after a different quantity, and a later change to one would silently move the other. AirSpeedShift stays separate, because it uses hundredths with the tenths check and starts at "0.00".

AirSpeedShift and CurrentShift do share word 82, and that sharing is intended, as the comment in CurrentShift says. A named constant makes it explicit. For example, CurrentShift(2143) gives word 82 with limits -200 and 200 both before and after, and IlluminanceShift(1312, 78) gives word 78 with the same limits and "0". The caller keeps choosing the illuminance word, since members place it differently.

For the CO2 limits, Co2Lo writes 62 in both of its branches and Co2Hi then overwrites the word with 63. I give both words a name and leave the logic alone. The checked branch keeps 0 to 65535 unsigned and the other keeps -32768 to 32767 signed. Building Hi from Lo is still right, since it keeps the format and range of the pair together.

The input ranges have a different weakness. Each is eight values in a row, and the last four are all const char*: two defaults followed by two labels. Swapping "0.0" and "50.0", or a default with a label, compiles without complaint. Designated initializers, which this code already uses for its fields, put the member name beside each value. The compiler also rejects designators given out of declaration order, so I keep the order of the struct: format, check, min, max, lo, hi, lo_label, hi_label.

The speed and parity rows in NetworkGroup have the same problem on a smaller scale. They end in 0, 50, where the 0 exists only to reach the width and really fills second, the companion radio, which a combo does not use. Naming width lets me leave second at its default of 0, so the resulting rows are identical. The short rows with just a label, a text and a control read well as they are, and I leave them positional.

No caller has to change, because the signatures and the names of the ranges stay as declared. The new constants and the shift helper belong in an unnamed namespace, since they are details of this source file. A useful test calls AddOutput for outputs 1 and 2, with a range and with null, and compares the words, limits, defaults and order of def.fields along with the word of the output entry. It should also pin the shift and CO2 fields, and the width of 50 on both combo rows, since those values are being restated here.

@@ -11,6 +11,33 @@
 using F = FieldFormat;
 using C = CheckKind;
 using ui::ControlKind;
+
+namespace {
+
+// The shift of the air speed or of the current, whichever the member measures.
+constexpr int kQuantityShiftWord = 82;
+constexpr int kCo2LoWord = 62;
+constexpr int kCo2HiWord = 63;
+
+// The image words of one analog output.
+struct OutputWords {
+  int in_lo, in_hi;
+  int out_lo, out_hi;
+  int safety;
+  int kind;  // current or voltage
+};
+constexpr OutputWords kOutput1Words{.in_lo = 52, .in_hi = 53, .out_lo = 92, .out_hi = 93,
+                                    .safety = 8, .kind = 68};
+constexpr OutputWords kOutput2Words{.in_lo = 54, .in_hi = 55, .out_lo = 94, .out_hi = 95,
+                                    .safety = 9, .kind = 69};
+
+// A shift in whole numbers from -200 to 200.
+Field WholeShift(int control, int word) {
+  return {.control = control, .word = word, .format = F::kSigned, .check = C::kSignedInt,
+          .min = -200, .max = 200, .initial = "0"};
+}
+
+}  // namespace
 
 DialogDef MemberBase(int number, const char* model, const DeviceButtons& buttons, int text,
                      const char* text_initial, const char* text_preset) {
@@ -26,32 +53,30 @@
 
 // Hundredths checked with the tenths rule: ±20.0 as typed.
 Field AirSpeedShift(int control) {
-  return {.control = control, .word = 82, .format = F::kHundredths, .check = C::kTenths,
-          .min = -200, .max = 200, .initial = "0.00"};
+  return {.control = control, .word = kQuantityShiftWord, .format = F::kHundredths,
+          .check = C::kTenths, .min = -200, .max = 200, .initial = "0.00"};
 }
 Field CurrentShift(int control) {
   // Same word 82 as AirSpeedShift, but whole numbers from -200 to 200.
-  return {.control = control, .word = 82, .format = F::kSigned, .check = C::kSignedInt,
-          .min = -200, .max = 200, .initial = "0"};
+  return WholeShift(control, kQuantityShiftWord);
 }
 Field IlluminanceShift(int control, int word) {
-  return {.control = control, .word = word, .format = F::kSigned, .check = C::kSignedInt,
-          .min = -200, .max = 200, .initial = "0"};
+  return WholeShift(control, word);
 }
 // Type 5 checks its limits as unsigned words; the others keep them as signed
 // words, held to what a word can hold so that "70000" is not written as 4464.
 Field Co2Lo(int control, bool checked) {
   // Checked Lo accepts 0 to 65535 as an unsigned word; unchecked Lo accepts -32768 to 32767.
   if (checked)
-    return {.control = control, .word = 62, .format = F::kUnsigned, .check = C::kUnsignedInt,
-            .min = 0, .max = 65535, .initial = "800"};
-  return {.control = control, .word = 62, .format = F::kSigned, .check = C::kSignedInt,
+    return {.control = control, .word = kCo2LoWord, .format = F::kUnsigned,
+            .check = C::kUnsignedInt, .min = 0, .max = 65535, .initial = "800"};
+  return {.control = control, .word = kCo2LoWord, .format = F::kSigned, .check = C::kSignedInt,
           .min = -32768, .max = 32767, .initial = "800"};
 }
 Field Co2Hi(int control, bool checked) {
   // Hi is Lo moved to word 63 with initial 1000, so both limits always share one format and range.
   Field f = Co2Lo(control, checked);
-  f.word = 63;
+  f.word = kCo2HiWord;
   f.initial = "1000";
   return f;
 }
@@ -63,31 +88,39 @@
 }
 
 // Tenths: -500 to 2000 is -50.0 to 200.0 °C, and the humidity range 0 to 1000 is 0.0 to 100.0 %RH.
-const InputRange kTemperatureInput{F::kTenths, C::kTenths, -500, 2000, "0.0", "50.0",
-                                   "Vstup Lo [°C]", "Vstup Hi [°C]"};
-const InputRange kHumidityInput{F::kTenths, C::kTenths, 0, 1000, "0.0", "100.0",
-                                "Vstup Lo [%RH]", "Vstup Hi [%RH]"};
-const InputRange kPlainInput{F::kSigned, C::kSignedInt, -32768, 32767, "0", "1000",
-                             "Vstup Lo", "Vstup Hi"};
-const InputRange kFrequencyInput{F::kUnsigned, C::kUnsignedInt, 1, 20000, "10", "100",
-                                 "Vstup Lo [Hz]", "Vstup Hi [Hz]"};
+const InputRange kTemperatureInput{
+    .format = F::kTenths, .check = C::kTenths, .min = -500, .max = 2000,
+    .lo = "0.0", .hi = "50.0", .lo_label = "Vstup Lo [°C]", .hi_label = "Vstup Hi [°C]"};
+const InputRange kHumidityInput{
+    .format = F::kTenths, .check = C::kTenths, .min = 0, .max = 1000,
+    .lo = "0.0", .hi = "100.0", .lo_label = "Vstup Lo [%RH]", .hi_label = "Vstup Hi [%RH]"};
+const InputRange kPlainInput{
+    .format = F::kSigned, .check = C::kSignedInt, .min = -32768, .max = 32767,
+    .lo = "0", .hi = "1000", .lo_label = "Vstup Lo", .hi_label = "Vstup Hi"};
+const InputRange kFrequencyInput{
+    .format = F::kUnsigned, .check = C::kUnsignedInt, .min = 1, .max = 20000,
+    .lo = "10", .hi = "100", .lo_label = "Vstup Lo [Hz]", .hi_label = "Vstup Hi [Hz]"};
 // Up to 650.00 m/s: unsigned hundredths, checked as typed with the tenths rule.
-const InputRange kAirSpeedInput{F::kUnsignedHundredths, C::kTenths, 0, 6500, "0.00", "10.00",
-                                "Vstup Lo [m/s]", "Vstup Hi [m/s]"};
-const InputRange kIlluminanceInput{F::kUnsigned, C::kUnsignedInt, 0, 65535, "0", "500",
-                                   "Vstup Lo [lx]", "Vstup Hi [lx]"};
+const InputRange kAirSpeedInput{
+    .format = F::kUnsignedHundredths, .check = C::kTenths, .min = 0, .max = 6500,
+    .lo = "0.00", .hi = "10.00", .lo_label = "Vstup Lo [m/s]", .hi_label = "Vstup Hi [m/s]"};
+const InputRange kIlluminanceInput{
+    .format = F::kUnsigned, .check = C::kUnsignedInt, .min = 0, .max = 65535,
+    .lo = "0", .hi = "500", .lo_label = "Vstup Lo [lx]", .hi_label = "Vstup Hi [lx]"};
 
 void AddOutput(DialogDef& def, int k, const OutputControls& c, const InputRange* in, int column) {
-  // Output 1 (i=0) uses input words 52 and 53, output words 92 and 93, safety word 8 and entry
-  // word 68. Output 2 (i=2) uses 54 and 55, 94 and 95, 9 and 69.
-  const int i = 2 * (k - 1);
+  // k is 1 or 2.
+  const OutputWords& words = k == 1 ? kOutput1Words : kOutput2Words;
   // Without a range no input fields are added, yet the layout still lists the input controls under
   // the PIR labels.
   if (in != nullptr) {
-    def.fields.push_back({.control = c.in_lo, .word = 52 + i, .format = in->format,
-                          .check = in->check, .min = in->min, .max = in->max, .initial = in->lo});
-    def.fields.push_back({.control = c.in_hi, .word = 53 + i, .format = in->format,
-                          .check = in->check, .min = in->min, .max = in->max, .initial = in->hi});
+    auto input = [&](int control, int word, const char* initial) {
+      def.fields.push_back({.control = control, .word = word, .format = in->format,
+                            .check = in->check, .min = in->min, .max = in->max,
+                            .initial = initial});
+    };
+    input(c.in_lo, words.in_lo, in->lo);
+    input(c.in_hi, words.in_hi, in->hi);
   }
   // Output voltages are tenths from 0 to kOutputMaxVoltage, each tagged with its output number k.
   auto out = [&](int control, int word, const char* initial) {
@@ -95,10 +128,10 @@
                           .check = C::kTenths, .min = 0, .max = kOutputMaxVoltage,
                           .initial = initial, .output = k});
   };
-  out(c.out_lo, 92 + i, "0.0");
-  out(c.out_hi, 93 + i, "10.0");
-  out(c.safety, 7 + k, "0.0");
-  def.outputs.push_back({.word = 67 + k, .current_radio = c.current, .voltage_radio = c.voltage,
+  out(c.out_lo, words.out_lo, "0.0");
+  out(c.out_hi, words.out_hi, "10.0");
+  out(c.safety, words.safety, "0.0");
+  def.outputs.push_back({.word = words.kind, .current_radio = c.current, .voltage_radio = c.voltage,
                          .lo_label = c.out_lo_label, .hi_label = c.out_hi_label,
                          .safety_label = c.safety_label});
   // The first row holds the current and voltage radios as a pair.
@@ -132,10 +165,12 @@
                          int column, int parity_label, int parity) {
   LayoutGroup g{group, "Síťové nastavení", column,
                 {{address_label, "Adresa", address},
-                 {speed_label, "Rychlost", speed, ControlKind::kSortedCombo, 0, 50}}};
+                 {.label = speed_label, .text = "Rychlost", .control = speed,
+                  .kind = ControlKind::kSortedCombo, .width = 50}}};
   // The parity row is added only when a parity control is given.
   if (parity != 0)
-    g.rows.push_back({parity_label, "Parita", parity, ControlKind::kDropDownCombo, 0, 50});
+    g.rows.push_back({.label = parity_label, .text = "Parita", .control = parity,
+                      .kind = ControlKind::kDropDownCombo, .width = 50});
   return g;
 }
 
